In the reminders window, the user can sort the list by a column, but the next look puts the rows back in order of urgency, even when no reminder has changed. The chosen sorting should survive a refresh, so that the list does not rearrange itself while somebody works in it. Once the list has become empty, it may start again in order of urgency.

Two things in the present code work together here. Shows compares grid row n with rows[n - 1], so it expects the rows in the order in which they were filled. Grid::Sort moves the rows themselves, so after a sort that really changes the order Shows answers false, although every text is still there. List then calls SetDataRowCount(0), which by its declaration forgets the order that the user chose, and fills the grid again without sorting it.

Take two reminders, "Zeta" and then "Alpha" in order of urgency, which the user sorts by title ascending. At the next look with the same data, Shows compares "Alpha" in row 1 with "Zeta" and answers false, and the grid goes back to Zeta, Alpha with no sort column. With the change, Shows finds each row's texts by its item number and answers true, so List returns before it touches the grid. If a third reminder "Mid" arrives, the row counts 2 and 3 differ and the grid is refilled as before, but it is then sorted again and shows Alpha, Mid, Zeta.

Sorting again in List would be enough to keep the order. However, every look would still empty and refill a sorted grid whose contents are the same, and List clearly means to avoid that. So Shows has to understand a sorted grid too. The hidden number column and places_ already serve to find a reminder from a row, and rows is built in the same order as due_, so the index from places_ also fits rows. For an unsorted grid I keep the strict comparison by position, because a changed urgency must still lead to a refill there.

The order of steps in List matters. The sort column and direction have to be read before SetDataRowCount(0). The sort itself belongs after SelectItems: when none of the selected items remains, SelectItems falls back to row 1, and that is the most urgent reminder only while the rows stand as filled. Grid::Sort is declared to move the selection with its rows, so the right reminder stays selected. When the new list is empty I do not sort, so the next list starts by urgency, and a list emptied for another user does not hand on the sorting. One small limit remains: if only the urgency of reminders with equal texts in the sorted column changes, they keep their relative order until the next refill.

A test should sort by title and look again with unchanged data, then with one reminder more, and check SortColumn, SortsDescending and the row order each time. It should also cover a descending sort, a changed text in a sorted grid, and a selected reminder that disappears, after which the most urgent one is selected wherever it stands. Finally, a list that becomes empty and fills again should show SortColumn 0. LookAgain is already what the unit tests of this window call, so these cases need no new entry point.

@@ -319,12 +319,21 @@
 }
 
 // True when the grid already holds exactly these texts, compared cell by cell with 1-based grid
-// rows and columns; List then skips refilling.
+// rows and columns; List then skips refilling. Where the user has sorted the grid, a row is
+// compared with the texts of its own item number: rows has the order of due_, so places_ leads to
+// them. Otherwise the order must be the same too.
 bool frmRemind::Shows(const std::vector<Texts>& rows) const {
     if (grdDue.DataRowCount() != static_cast<int>(rows.size())) return false;
+    const bool sorted = grdDue.SortColumn() > 0;
     for (int row = 1; row <= grdDue.DataRowCount(); row++) {
+        std::size_t place = static_cast<std::size_t>(row - 1);
+        if (sorted) {
+            const auto found = places_.find(number::ToInt32(grdDue.Cell(row, kNumberColumn)));
+            if (found == places_.end()) return false;
+            place = found->second;
+        }
+        const Texts& wanted = rows[place];
         for (int column = 1; column <= kNumberColumn; column++) {
-            const Texts& wanted = rows[static_cast<std::size_t>(row - 1)];
             if (grdDue.Cell(row, column) != wanted[static_cast<std::size_t>(column - 1)]) {
                 return false;
             }
@@ -345,6 +354,9 @@
     const std::vector<Texts> rows = RowTexts();
     // When nothing in the grid changed, the selection and row fit are left alone.
     if (Shows(rows)) return;
+    // Read first, because SetDataRowCount forgets the order that the user chose.
+    const int sortColumn = grdDue.SortColumn();
+    const bool descending = grdDue.SortsDescending();
     grdDue.SetDataRowCount(0);
     {
         // The Filling ends at the closing brace, before SelectItems works on the new rows.
@@ -356,6 +368,9 @@
         }
     }
     SelectItems(selected);
+    // Sorted after the selection, which goes with its rows: the first row that SelectItems falls
+    // back to is the most urgent one only in the order of due_. An empty list drops the sorting.
+    if (sortColumn > 0 && !rows.empty()) grdDue.Sort(sortColumn, descending);
     if (IsShown()) FitToRows();
 }
 
